Completing a looping tween early with `kill(true)` can leave the object somewhere the tween would never have finished. Three Restart loops from 10 to 30 end at 70, two Yoyo loops end at 50 instead of back at 10, and an unending Incremental tween is thrown back to the end of its first pass. Early completion should land where the tween would have finished by itself. An unending tween should go to the end of the pass it is in. A tween added with a loop count of zero should end like a single pass, whichever way it ends.

The header documents `kill` with `complete` as jumping to the end and calling back. For a tween with one loop that is what happens. For a looping tween, the end that `kill` computes and the end that `step()` computes are two separate pieces of logic, and they disagree.

In `step()`, the last pass is `t.loops - 1` at full progress. Progress is then reversed for odd Yoyo passes, and the loop number is handed to `apply` only when the type is Incremental; every other type gets 0. In `kill`, a single call passes `ease(s->ease, 1.0f)` and `std::max(0, s->loops - 1)` whatever the loop type is. It has neither the reversal nor the rule about Incremental.

The loop number matters because the apply functions of the value and rotation tweens multiply by it. The value tween adds `step * static_cast<float>(loop)` to the start value, and the rotation tween multiplies its difference by `loop + p`. A loop number above 0 therefore moves the result a whole step further, which is right for Incremental and wrong for Restart and Yoyo.

Take a value tween from 10 to 30, so the step is 20. With three Restart loops, `kill(true)` passes loop 2 and progress 1 today, which gives 10 + 40 + 20 = 70. Left to run, the same tween finishes with loop 0 and progress 1, which gives 30. Under the new rules `kill(true)` also passes loop 0 and lands on 30.

With two Yoyo loops, `kill(true)` passes loop 1 and progress 1 today, which gives 50, a value outside the range the tween moves in. The natural finish is pass 1, an odd pass, so full progress becomes 0 and the object returns to 10. After the change both routes make the same call, with loop 0 and the eased value of 0. I expect every curve to give 0 there, but the two routes agree even if one does not.

I could repair the one line in `kill` by copying the Yoyo and Incremental conditions into it. That would fix these results but leave two copies of the rules, and two copies are how the disagreement arose. I prefer to move the rules into small helpers in an anonymous namespace that both `kill` and `step()` call. `final_moment` says which pass a tween ends on, `current_moment` says where it is now, and `apply_at` turns either one into the call to `apply`.

Unending tweens need a decision, because a negative loop count has no last pass. Today `std::max(0, s->loops - 1)` gives 0 for them, meaning the end of the first pass. For an Incremental tween that can be a large jump backwards. With a 1 s duration, 3.5 s in, the same 10 to 30 tween has already gone past 70, and `kill(true)` puts it back at 30. I treat the pass under way as the last one, so loop 3 at full progress gives 10 + 60 + 20 = 90.

The same choice means that an unending Yoyo completed on its way back ends at its start value, where today it goes to the target value. That is a visible difference, but it follows the direction the object is moving in, so I accept it. Exactly on a boundary, the pass that has just begun counts as the one under way. An unending tween killed during its first delay has an elapsed time of 0, so it still completes the first pass, as it does now.

The timing arithmetic in `step()` must not shift. I keep the tolerance of 1e-5, the lower limit of 1e-6 on the duration, the `floor`, and the clamp of the local progress to the range 0 to 1. They move into helpers with their comments. `step()` works out the pass count once to see whether the tween has finished and again when it needs the current position. That is one extra division per frame, which I consider a fair price for helpers that need no shared intermediate state.

One corner does change in `step()`. `set_loops` turns a count of zero into one, but a `TweenState` handed straight to the runner can still carry zero. Today such a tween finishes with loop -1, so an Incremental value tween ends back on its start value, while `kill(true)` clamps the loop to 0 and goes to the target. Sharing `final_moment` keeps the clamp, so both now end like a single pass. The comment in `set_loops` that speaks of a last loop of -1 would no longer be true, so it has to be reworded.

Capturing the start values is the other logic that both routes have. `kill` captures when the tween has not started, and `step()` does the same but also sets `started`. A shared `start_once` covers both. It sets `started` on the killed state as well, which is harmless because `find` already treats a killed tween as gone. In `step()` the call stays after the delay handling, so the start is still taken when motion begins.

I leave the `if (s->apply)` check in `kill` instead of moving it into `apply_at`. `step()` calls `apply` without such a check today, and hiding a missing function there would be a separate decision. The completion callback is also untouched: `kill` still runs it after the object has been moved, and still runs it when the target is gone.

Callers that do not complete early should notice nothing. `AuthoredTween` calls `kill()` without completion when it is destroyed, and that path returns before any of this code. Tweens with one loop get loop 0 and progress 1 from `kill(true)`, exactly as before, so the usual completed kill on a simple move still lands on its target value.

Tests should run each finite loop type twice, once to its natural finish and once through `kill(true)`, and compare the two final values instead of only checking constants. Three Restart loops and any number of Yoyo loops above one are among the cases that fail today, and three Incremental loops should still give 70 in the 10 to 30 example. Two more cases are worth fixing in place: an unending Incremental tween completed at 3.5 s, which should give 90, and a looping tween completed during its delay, which should still capture first. Each case should also check that the callback runs once.

@@ -2,7 +2,9 @@
  * Advances tweens frame by frame. The makers build a TweenState from a capture function, which
  * reads the start value, and an apply function, which writes the value for a given progress; the
  * runner owns the states, and Tween handles look them up by id. advance() counts down the delay,
- * captures once, then applies eased progress. Finished or killed tweens are only marked, and are
+ * captures once, then applies eased progress. The helpers under "passes" settle which pass a tween
+ * is in and where it ends; advance() and kill(true) both go through them, so a tween with a set
+ * number of loops ends in the same place either way. Finished or killed tweens are only marked, and are
  * freed at the end of advance(). Tweens still marked fresh are skipped, so begin_frame() must come
  * before advance() for them to move.
  */
@@ -16,6 +18,67 @@
 
 namespace engine {
 
+// ---- passes ----
+
+// A tween runs through its duration once for each loop; each such run is a pass. These helpers
+// settle which pass a tween is in and what that pass does to the object. step() and kill(true)
+// both use them, so finishing and being completed early follow the same rules.
+namespace {
+
+// A moment in a tween's run, before yoyo and easing are taken into account.
+struct Moment {
+  int loop = 0;     // the pass, counted from 0
+  float local = 0;  // the share of that pass that is over, from 0 to 1
+};
+
+// The length of one pass. The lower limit keeps the divisions by it defined for a zero duration.
+float pass_length(const TweenState& t) { return std::max(t.duration, 1e-6f); }
+
+// The number of whole passes done: 3.5 s into a 1 s tween gives 3.
+int passes_done(const TweenState& t) {
+  // Frame lengths summed in floats fall a hair short of round times; a
+  // 2 s tween must end on the frame that reaches 2 s.
+  constexpr float kEpsilon = 1e-5f;
+  return static_cast<int>(std::floor((t.elapsed + kEpsilon) / pass_length(t)));
+}
+
+// True once every pass is done. A tween with a negative loop count never gets there.
+bool out_of_passes(const TweenState& t) { return t.loops >= 0 && passes_done(t) >= t.loops; }
+
+// Where a tween that still has passes left is now: 3.5 s into a 1 s tween gives loop 3, local 0.5.
+Moment current_moment(const TweenState& t) {
+  float d = pass_length(t);
+  int loop = passes_done(t);
+  // The tolerance can count a pass slightly early, which makes this difference negative; the
+  // clamp brings it back to 0.
+  return {loop, std::clamp((t.elapsed - static_cast<float>(loop) * d) / d, 0.0f, 1.0f)};
+}
+
+// Where the tween ends: its last pass at full progress. An unending tween has no last pass, so the
+// one it is in is taken instead; the first one would throw an Incremental tween far back.
+Moment final_moment(const TweenState& t) {
+  int last = t.loops < 0 ? passes_done(t) : std::max(0, t.loops - 1);
+  return {last, 1.0f};
+}
+
+// Takes the start values from the object, the first time only.
+void start_once(TweenState& t, Object& o) {
+  if (t.started) return;
+  t.started = true;
+  if (t.capture) t.capture(o);
+}
+
+// Writes the value for that moment to the object.
+void apply_at(const TweenState& t, Object& o, Moment at) {
+  float p = at.local;
+  // Odd passes run backwards, so 0.25 becomes 0.75, and a yoyo of two loops ends where it started.
+  if (t.loop_type == LoopType::Yoyo && at.loop % 2 == 1) p = 1.0f - p;
+  // Only Incremental passes build on the ones before; the others all start from the same value.
+  t.apply(o, ease(t.ease, p), t.loop_type == LoopType::Incremental ? at.loop : 0);
+}
+
+}  // namespace
+
 // ---- handle ----
 
 TweenState* Tween::state() const { return runner_ ? runner_->find(id_) : nullptr; }
@@ -34,8 +97,8 @@
 }
 Tween& Tween::set_loops(int count, LoopType type) {
   if (auto* s = state()) {
-    // Zero would make step() finish at once with a last loop of -1; a negative count runs for
-    // ever.
+    // Zero would make step() finish at once, without time for a single pass, so it counts as one; a
+    // negative count runs for ever.
     s->loops = count == 0 ? 1 : count;
     s->loop_type = type;
   }
@@ -71,8 +134,10 @@
   if (!complete) return;
   if (Object* o = s->target.get()) {
     // A tween killed during its delay has no start value yet, and apply needs one.
-    if (!s->started && s->capture) s->capture(*o);
-    if (s->apply) s->apply(*o, ease(s->ease, 1.0f), std::max(0, s->loops - 1));
+    start_once(*s, *o);
+    // The same end as in step(): three Restart loops from 10 to 30 stop at 30, two Yoyo loops are
+    // back at 10, and three Incremental loops reach 70.
+    if (s->apply) apply_at(*s, *o, final_moment(*s));
   }
   // Runs even when the target is gone. The function is moved out of the state before it is called.
   if (auto cb = std::move(s->complete)) cb();
@@ -122,36 +187,14 @@
     dt = std::max(0.0f, -t.delay_left);
     t.delay_left = 0;
   }
-  if (!t.started) {
-    t.started = true;
-    // Done after the delay, so the start is where the object is when motion begins, not when the
-    // tween was made.
-    if (t.capture) t.capture(*o);
-  }
+  // Done after the delay, so the start is where the object is when motion begins, not when the
+  // tween was made.
+  start_once(t, *o);
   t.elapsed += dt;
-  // Keeps the divisions below defined for a zero duration.
-  float d = std::max(t.duration, 1e-6f);
-  // Frame lengths summed in floats fall a hair short of round times; a
-  // 2 s tween must end on the frame that reaches 2 s.
-  constexpr float kEpsilon = 1e-5f;
-  // The number of whole passes done: 3.5 s into a 1 s tween gives loop 3, and local becomes 0.5.
-  int loop = static_cast<int>(std::floor((t.elapsed + kEpsilon) / d));
-  bool finished = t.loops >= 0 && loop >= t.loops;
-  float local;
-  if (finished) {
-    // A long frame may run past the end; the last pass is applied at full progress and the extra
-    // time is dropped.
-    loop = t.loops - 1;
-    local = 1.0f;
-  } else {
-    // The tolerance can count a pass slightly early, which makes this difference negative; the
-    // clamp brings it back to 0.
-    local = std::clamp((t.elapsed - static_cast<float>(loop) * d) / d, 0.0f, 1.0f);
-  }
-  float p = local;
-  // Odd passes run backwards, so 0.25 becomes 0.75, and a yoyo of two loops ends where it started.
-  if (t.loop_type == LoopType::Yoyo && loop % 2 == 1) p = 1.0f - local;
-  t.apply(*o, ease(t.ease, p), t.loop_type == LoopType::Incremental ? loop : 0);
+  bool finished = out_of_passes(t);
+  // A long frame may run past the end; the last pass is applied at full progress and the extra
+  // time is dropped.
+  apply_at(t, *o, finished ? final_moment(t) : current_moment(t));
   if (finished) {
     // Marked before the callback, which therefore sees the tween as no longer active.
     t.killed = true;
@@ -198,7 +241,9 @@
   return make(
       o, duration, [from, get](Object& obj) { *from = get(obj); },
       [from, to, set](Object& obj, float p, int loop) {
-        // From 10 to 30 the step is 20, so loop 2 at p 0.5 gives 10 + 40 + 10 = 60.
+        // From 10 to 30 the step is 20, so loop 2 at p 0.5 gives 10 + 40 + 10 = 60. Only
+        // Incremental tweens are given a loop above 0; with the other types each pass covers the
+        // same step.
         V step = to - *from;
         set(obj, *from + step * static_cast<float>(loop) + step * p);
       });
@@ -287,7 +332,8 @@
         span->delta = {delta_angle(from.x, to.x), delta_angle(from.y, to.y), delta_angle(from.z, to.z)};
       },
       [span, world](Object& x, float p, int loop) {
-        // With a difference of 90, loop 1 at p 0.5 stands 135 degrees from the start.
+        // With a difference of 90, loop 1 at p 0.5 stands 135 degrees from the start. As above, only
+        // Incremental tweens are given a loop above 0.
         Vec3 e = span->from + span->delta * (static_cast<float>(loop) + p);
         if (world)
           x.set_euler(e);
